The event scripts for the `corvel -L1` runs (ride, kick, grind, pick-up, dust, contest and cone) each spell out the same key sequences by hand. The title wording, the keys over the loading screen, the boneless, the two-frame ollie press and the closing brake with F12 are all copied from one script to the next. Changing one of these means finding every copy, and missing one quietly leaves the runs out of step. Please state each shared sequence once and have these seven scripts use it. The generated script text must stay byte for byte the same.

The seven scripts for `corvel -L1` are built as strings, one key line at a time, and most of what they contain is not specific to the run. Each one opens with a title ending in the same words about `CORVEL_PLATFORM=headless` and `CORVEL_EVENTS`. Then it presses Space at frame 0, presses Down at frame 10 and releases Space at frame 20. In the ride and the kick, the three key lines come from `BonelessFromStandstill`. The grind, pick-up, dust, contest and cone scripts each carry their own copy.

The cost is in maintenance, not in a wrong result today. If the loading screen came to need Space held past frame 20, the number would have to change in six places. A script that was missed would still be well-formed text, so the mistake would only show up as a run that behaves oddly much later. I want the opening to exist once.

`BonelessFromStandstill` is the existing attempt at sharing, but it joins two things that do not belong together: getting past the loading screen, and the boneless itself. That is why the dust script cannot use it, since its boneless comes after a long turn. It is also why the function takes a `commented` flag: the ride wants a comment in the middle of the sequence and the kick does not. Once the opening is separate, the ride can write its own comment between the two parts, and the flag has no purpose.

So `StartLevelRun` takes the title and the event file's name and returns a string that already holds the title line and the three opening key lines. Returning the string suits the callers, because every one of them begins by declaring an empty `s`. It leaves Down pressed on purpose: each run releases the brake itself, and the `release` frame is not the same for all of them, being 60 in the contest and 40 in the others.

The boneless needs more care, because the two copies are written differently. The shared function counts from `r.release`, with Up going down and up at `release`, `release + 1`, `release + 2` and `release + 3`, and Space around `r.jump`. The dust script counts back from `d.jump` in a loop where the parity of `i` decides between press and release. They look unrelated until the numbers are filled in.

For the ride, `release` is 40 and `jump` is 45. The present code gives Up down at 40, up at 41, down at 42, up at 43, then Space down at 44 and up at 45. Counting back from `jump` gives a tap at `jump - 5`, which is 40 and 41, a tap at `jump - 3`, which is 42 and 43, and a Space tap at `jump - 1`, which is 44 and 45. The lines are the same and in the same order.

For the dust run, `jump` is 279. The loop starts at `i` equal to 5, which is odd, so Up goes down at 274. It goes up at 275, down at 276 and up at 277, and Space follows at 278 and 279. `BonelessLines(s, 279)` produces exactly that. One function with the jump frame as its only timing parameter therefore covers the ride, the kick and the dust run.

This does change one dependency. In the ride and the kick, the Up presses now follow `jump` instead of `release`, so moving `release` alone would no longer move them. I think that is the better meaning, because the presses belong to the jump they lead into, and the dust script already works that way. With the present values nothing differs.

The ordinary ollie is a separate move with its own timing: Space pressed two frames before the frame on which it is let go. The ride does this for `r.ollie` and `r.wallie`, and the grind for `g.ollie` and `g.jump`. `JumpLine` holds that two-frame rule. With `g.ollie` at 117 it writes Space down at 115 and up at 117, as now. The boneless presses Space only one frame before, so I keep the two apart instead of adding a parameter that would blur them. The contest's ollie holds Space for four frames from `c.jump`, so it does not fit `JumpLine` either and stays a plain hold.

For plain holds I add `HoldLine`, which writes the press and the release as two adjacent lines. `TapLine` then becomes a hold of one frame. The adjacency matters. In the ride and the grind, V stays down across two jumps, so its press and release have other lines between them. Writing V as one hold would put its release before the Space lines and change the script's text. The reader of these files may well accept lines out of frame order, but I would have to check that, and there is no reason to depend on it. V therefore stays as two separate `KeyLine` calls, and so does Left around the C press in the kick.

The ending repeats too. The ride, grind, pick-up, dust and cone scripts all finish with Down pressed at `brake` and F12 pressed at `end`. `BrakeToTheEnd` writes those two lines. The kick has no closing brake and the contest has a long menu walk between its brake and its F12, so those two write their own last line. The comment before the brake differs from run to run, so it stays with the caller.

With these helpers in place, the local `key` lambda in the six scripts that have one would serve only a few remaining lines each. I drop it there and call `KeyLine` directly, which is how the contest script already writes its single key events. I considered a small script class with methods for comments, taps and holds. It would force every line of every script to change, and `KeyLine` and `KeyTap` are also used on a plain `std::string` elsewhere in the test support code, so free functions that append to a string fit better.

The scripts that start from the main menu have no `-L1` in their titles and reach the level by a different route, so the shared opening does not apply to them. The helpers stay in the unnamed namespace, and the signatures of the seven public functions do not change. The code that writes the end-to-end folder and the process tests that run the scripts get the same strings as before.

A check for this should compare text, not only behaviour. The strongest one takes the seven strings from before the change and asserts equality with the new ones, because a swapped pair of lines could still produce a run that happens to pass. The places I would look at first are the dust boneless, where a loop gives way to taps, the ride's comment, which must still come after the Space release at frame 20 and before the Down release at 40, and the kick, which must not gain that comment.

@@ -327,95 +327,103 @@
 
 namespace {
 
+// A key pressed at `from` and let go at `to`, the two lines together.
+void HoldLine(std::string& s, int from, int to, const char* name)
+{
+    KeyLine(s, from, name, true);
+    KeyLine(s, to, name, false);
+}
+
 // A key pressed and let go on the next frame.
 void TapLine(std::string& s, int frame, const char* name)
 {
-    KeyLine(s, frame, name, true);
-    KeyLine(s, frame + 1, name, false);
-}
-
-// Past the loading screen, then a boneless from standstill: how the ride and
-// the kick both start.
-void BonelessFromStandstill(std::string& s, bool commented)
-{
-    const EndToEndRide& r = kEndToEndRide;
+    HoldLine(s, frame, frame + 1, name);
+}
+
+// How every run of `corvel -L1` starts: the title line, which says how to run
+// the script, Space held over the loading screen, and the brake (Down)
+// pressed against the Autokick; the run itself lets the brake go.
+std::string StartLevelRun(const std::string& title, const std::string& events)
+{
+    std::string s = "# " + title + ": corvel -L1 with CORVEL_PLATFORM=headless CORVEL_EVENTS=" + events + "\n";
     KeyLine(s, 0, "Space", true);
     KeyLine(s, 10, "Down", true);
     KeyLine(s, 20, "Space", false);
-    if (commented)
-        s += "# A boneless from standstill\n";
+    return s;
+}
+
+// An ollie, or a jump off a wall or a rail: Space let go at `frame`, pressed
+// two frames before.
+void JumpLine(std::string& s, int frame)
+{
+    HoldLine(s, frame - 2, frame, "Space");
+}
+
+// A boneless: Up tapped twice, then Space, let go at `jump`.
+void BonelessLines(std::string& s, int jump)
+{
+    TapLine(s, jump - 5, "Up");
+    TapLine(s, jump - 3, "Up");
+    TapLine(s, jump - 1, "Space");
+}
+
+// How a run that ends rolling stops: the brake held from `brake` on, F12 at
+// `end`.
+void BrakeToTheEnd(std::string& s, int brake, int end)
+{
+    KeyLine(s, brake, "Down", true);
+    KeyLine(s, end, "F12", true);
+}
+
+} // namespace
+
+std::string EndToEndRideEvents()
+{
+    const EndToEndRide& r = kEndToEndRide;
+    std::string s = StartLevelRun("The end-to-end ride", "ride.events");
+    s += "# A boneless from standstill\n";
     KeyLine(s, r.release, "Down", false);
-    KeyLine(s, r.release, "Up", true);
-    KeyLine(s, r.release + 1, "Up", false);
-    KeyLine(s, r.release + 2, "Up", true);
-    KeyLine(s, r.release + 3, "Up", false);
-    KeyLine(s, r.jump - 1, "Space", true);
-    KeyLine(s, r.jump, "Space", false);
-}
-
-} // namespace
-
-std::string EndToEndRideEvents()
-{
-    const EndToEndRide& r = kEndToEndRide;
-    std::string s;
-    const auto key = [&](int frame, const char* name, bool down) { KeyLine(s, frame, name, down); };
-    s += "# The end-to-end ride: corvel -L1 with CORVEL_PLATFORM=headless CORVEL_EVENTS=ride.events\n";
-    BonelessFromStandstill(s, true);
+    BonelessLines(s, r.jump);
     s += "# Toward the wall, an ollie holding triangle, a wallride and a wallie\n";
-    key(r.steer, "Right", true);
-    key(r.steerEnd, "Right", false);
-    key(r.triangle, "V", true);
-    key(r.ollie - 2, "Space", true);
-    key(r.ollie, "Space", false);
-    key(r.wallie - 2, "Space", true);
-    key(r.wallie, "Space", false);
-    key(r.triangleEnd, "V", false);
+    HoldLine(s, r.steer, r.steerEnd, "Right");
+    KeyLine(s, r.triangle, "V", true);
+    JumpLine(s, r.ollie);
+    JumpLine(s, r.wallie);
+    KeyLine(s, r.triangleEnd, "V", false);
     s += "# Stopped by the brake while the combo counts in\n";
-    key(r.brake, "Down", true);
-    key(r.end, "F12", true);
+    BrakeToTheEnd(s, r.brake, r.end);
     return s;
 }
 
 std::string EndToEndKickEvents()
 {
+    const EndToEndRide& r = kEndToEndRide; // its boneless from standstill
     const EndToEndKick& k = kEndToEndKick;
-    std::string s;
-    const auto key = [&](int frame, const char* name, bool down) { KeyLine(s, frame, name, down); };
-    s += "# A kick trick in a boneless: corvel -L1 with CORVEL_PLATFORM=headless CORVEL_EVENTS=kick.events\n";
-    BonelessFromStandstill(s, false);
+    std::string s = StartLevelRun("A kick trick in a boneless", "kick.events");
+    KeyLine(s, r.release, "Down", false);
+    BonelessLines(s, r.jump);
     s += "# In the air: Left, then Square\n";
-    key(k.left, "Left", true);
-    key(k.square, "C", true);
-    key(k.square + 2, "C", false);
-    key(k.square + 2, "Left", false);
-    key(k.end, "F12", true);
+    KeyLine(s, k.left, "Left", true);
+    HoldLine(s, k.square, k.square + 2, "C");
+    KeyLine(s, k.square + 2, "Left", false);
+    KeyLine(s, k.end, "F12", true);
     return s;
 }
 
 std::string EndToEndGrindEvents()
 {
     const EndToEndGrind& g = kEndToEndGrind;
-    std::string s;
-    const auto key = [&](int frame, const char* name, bool down) { KeyLine(s, frame, name, down); };
-    s += "# A grind: corvel -L1 with CORVEL_PLATFORM=headless CORVEL_EVENTS=grind.events\n";
-    key(0, "Space", true);
-    key(10, "Down", true);
-    key(20, "Space", false);
+    std::string s = StartLevelRun("A grind", "grind.events");
     s += "# Off the brake, and a turn toward the bench\n";
-    key(g.release, "Down", false);
-    key(g.left, "Left", true);
-    key(g.leftEnd, "Left", false);
+    KeyLine(s, g.release, "Down", false);
+    HoldLine(s, g.left, g.leftEnd, "Left");
     s += "# An ollie holding triangle onto the rail, a grind, a jump off it\n";
-    key(g.triangle, "V", true);
-    key(g.ollie - 2, "Space", true);
-    key(g.ollie, "Space", false);
-    key(g.jump - 2, "Space", true);
-    key(g.jump, "Space", false);
-    key(g.triangleEnd, "V", false);
+    KeyLine(s, g.triangle, "V", true);
+    JumpLine(s, g.ollie);
+    JumpLine(s, g.jump);
+    KeyLine(s, g.triangleEnd, "V", false);
     s += "# Stopped by the brake while the combo counts in\n";
-    key(g.brake, "Down", true);
-    key(g.end, "F12", true);
+    BrakeToTheEnd(s, g.brake, g.end);
     return s;
 }
 
@@ -712,44 +720,26 @@
 std::string EndToEndPickUpEvents()
 {
     const EndToEndPickUp& p = kEndToEndPickUp;
-    std::string s;
-    const auto key = [&](int frame, const char* name, bool down) { KeyLine(s, frame, name, down); };
-    s += "# Through the bonus pick-up: corvel -L1 with CORVEL_PLATFORM=headless CORVEL_EVENTS=pickup.events\n";
-    key(0, "Space", true);
-    key(10, "Down", true);
-    key(20, "Space", false);
+    std::string s = StartLevelRun("Through the bonus pick-up", "pickup.events");
     s += "# Off the brake, rolling; a long turn round toward the pick-up\n";
-    key(p.release, "Down", false);
-    key(p.steer, p.steerKey, true);
-    key(p.steerEnd, p.steerKey, false);
+    KeyLine(s, p.release, "Down", false);
+    HoldLine(s, p.steer, p.steerEnd, p.steerKey);
     s += "# Stopped by the brake once the bonus has counted into the score\n";
-    key(p.brake, "Down", true);
-    key(p.end, "F12", true);
+    BrakeToTheEnd(s, p.brake, p.end);
     return s;
 }
 
 std::string EndToEndDustEvents()
 {
     const EndToEndDust& d = kEndToEndDust;
-    std::string s;
-    const auto key = [&](int frame, const char* name, bool down) { KeyLine(s, frame, name, down); };
-    s += "# A boneless onto the floor of terrain 6: corvel -L1 with CORVEL_PLATFORM=headless "
-         "CORVEL_EVENTS=dust.events\n";
-    key(0, "Space", true);
-    key(10, "Down", true);
-    key(20, "Space", false);
+    std::string s = StartLevelRun("A boneless onto the floor of terrain 6", "dust.events");
     s += "# Off the brake, rolling; a turn round toward the floor\n";
-    key(d.release, "Down", false);
-    key(d.steer, "Right", true);
-    key(d.steerEnd, "Right", false);
+    KeyLine(s, d.release, "Down", false);
+    HoldLine(s, d.steer, d.steerEnd, "Right");
     s += "# A boneless that lands on the floor\n";
-    for (int i = 5; i >= 2; i--)
-        key(d.jump - i, "Up", i % 2 == 1);
-    key(d.jump - 1, "Space", true);
-    key(d.jump, "Space", false);
+    BonelessLines(s, d.jump);
     s += "# Stopped by the brake\n";
-    key(d.brake, "Down", true);
-    key(d.end, "F12", true);
+    BrakeToTheEnd(s, d.brake, d.end);
     return s;
 }
 
@@ -796,18 +786,13 @@
 std::string EndToEndContestEvents()
 {
     const EndToEndContest& c = kEndToEndContest;
-    std::string s;
+    std::string s = StartLevelRun("A contest heat", "contest.events");
     const auto tap = [&](int frame, const char* name) { TapLine(s, frame, name); };
-    s += "# A contest heat: corvel -L1 with CORVEL_PLATFORM=headless CORVEL_EVENTS=contest.events\n";
-    KeyLine(s, 0, "Space", true);
-    KeyLine(s, 10, "Down", true);
-    KeyLine(s, 20, "Space", false);
     s += "# The heat intro hurried on by the brake; then off the brake, an ollie, the brake\n";
     KeyLine(s, c.release, "Down", false);
     tap(c.up1, "Up");
     tap(c.up2, "Up");
-    KeyLine(s, c.jump, "Space", true);
-    KeyLine(s, c.jump + 4, "Space", false);
+    HoldLine(s, c.jump, c.jump + 4, "Space");
     KeyLine(s, c.brake, "Down", true);
     s += "# \"End Run\" from the pause menu\n";
     tap(c.pause, "P");
@@ -835,18 +820,11 @@
 std::string EndToEndConeEvents()
 {
     const EndToEndCone& c = kEndToEndCone;
-    std::string s;
-    const auto key = [&](int frame, const char* name, bool down) { KeyLine(s, frame, name, down); };
-    s += "# Into the cone: corvel -L1 with CORVEL_PLATFORM=headless CORVEL_EVENTS=cone.events\n";
-    key(0, "Space", true);
-    key(10, "Down", true);
-    key(20, "Space", false);
+    std::string s = StartLevelRun("Into the cone", "cone.events");
     s += "# Off the brake, rolling; a turn to head west, into the cone\n";
-    key(c.release, "Down", false);
-    key(c.steer, "Right", true);
-    key(c.steerEnd, "Right", false);
+    KeyLine(s, c.release, "Down", false);
+    HoldLine(s, c.steer, c.steerEnd, "Right");
     s += "# The brake as the cone flies, while it tumbles and settles\n";
-    key(c.brake, "Down", true);
-    key(c.end, "F12", true);
-    return s;
-}
+    BrakeToTheEnd(s, c.brake, c.end);
+    return s;
+}
